A version page can name its download only by a full address. When it gives one without a scheme, such as setup.exe or /files/setup.exe, the check refuses it as no web address. Such addresses should count as relative to the page's own web address, so that the page can move with its files.

GetDownloadURL returns whatever text the page holds under furl. The version check trims that text and hands it to IsWebDownloadURL, which accepts an absolute http or https address with a host. A page that says furl="setup.exe" therefore offers a download that is refused, although WebURL already says where the page comes from. Whoever maintains the page has to repeat the server and directory in it and correct them whenever the files move.

I complete the address in GetDownloadURL, because WebURL is known there. IsWebDownloadURL receives a single string and has no base, and its answer for a bare setup.exe should remain no. GetPageValue is the wrong place too, since it also serves the version and the date. The work goes into a small helper, completeDownloadURL, which leaves the joining to QUrl::resolved. Pasting strings together would mishandle a leading slash, a query or a .. segment.

With WebURL set to https://example.org/updates/version.txt, the value setup.exe comes back today as setup.exe and is refused. With the helper it becomes https://example.org/updates/setup.exe, and /files/setup.exe becomes https://example.org/files/setup.exe. A value that has a scheme, such as https://example.org/a.zip, is not relative and is returned as it stands. The same holds for https:setup.exe, which still names no host and is still refused.

The empty value needs care, because resolving an empty reference would give the address of the page itself. QUrl does not count an empty address as valid, so the helper returns it unchanged. Text that strict parsing rejects, such as a path with backslashes, also passes through untouched, and so does any value when WebURL is itself no web address. I ask for the fully encoded form, so that an escaped blank in a file name remains escaped when the caller parses the result again. A test should pin down both relative forms, an absolute address, https:setup.exe and a page without furl.

@@ -29,6 +29,20 @@
         parts.append(value);
     }
     return parts;
+}
+
+// The download address in full: one without a scheme, such as setup.exe or /files/setup.exe, is
+// completed from the address of the page that names it, as a browser does with a link. Any other
+// value, and any value when the page's own address is no web address, is returned as it stands.
+QString completeDownloadURL(const QString &address, const QString &pageURL)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    // An empty address is not valid either, so it stays empty instead of becoming the page's own.
+    if (!url.isValid() || !url.isRelative() || !IsWebDownloadURL(pageURL))
+        return address;
+    const QUrl base(pageURL.trimmed(), QUrl::StrictMode);
+    // Encoded, so that an escaped blank in a file name stays escaped for the caller.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -107,7 +121,8 @@
 
 QString TOLWebCheck::GetDownloadURL()
 {
-    return GetPageValue(QStringLiteral("furl"));
+    // The page may name a file next to itself; the caller needs an address that stands alone.
+    return completeDownloadURL(GetPageValue(QStringLiteral("furl")), WebURL);
 }
 
 int TOLWebCheck::CompareVersion(const QString &LocalVersion)
